The geo command spells out its operation words separately in the missing-operation message, in the check that accepts a word, and in the code that prints the result. The last branch there assumes destination, so an operation that is accepted but not given its own branch would silently print a projected point. Please restructure this so that each operation's name, operand rules and output are described together, and so that the lookup, the dispatch and the missing-operation message all follow from that description. The command's results, error texts and exit statuses must stay as they are today.

RunGeoCommand currently holds its knowledge of the three operations in several places. The missing-operation message lists "distance, azimuth or destination" as a literal. The boolean is_pair_operation compares against "distance" and "azimuth", and the next condition compares against "destination". After the operands are read, an if/else chain compares against "distance" and "azimuth" again. The same boolean also chooses between kPairArgs and kDestinationArgs.

These places agree today, so no output is wrong. The weakness is that nothing ties them together, and the final else of the chain makes a mismatch hard to notice. It does not test for "destination"; it takes whatever was accepted and was neither distance nor azimuth. Suppose a maintainer adds a "midpoint" operation to is_pair_operation and forgets the output branch. The arguments midpoint 10 20 30 40 would then be checked as two points and passed to GeoDestination as a start of 10, 20, a distance of 30 and an azimuth of 40. The command would print two believable coordinates and return kExitOk.

I want one record per operation, holding its name, a reference to its operand rules and a function that prints its result. A constant array of these records then becomes the source for everything else. RunGeoCommand searches it for args[0], passes the record's rules to ReadValues, and calls the record's print function with the values. An accepted word then always has its own output, because acceptance means that a record was found and each record in the table names its print function.

A smaller alternative is to add an explicit comparison with "destination" to the chain and treat anything else as an error. That closes the silent fallthrough, but the words stay repeated and the new error branch could never run today. An enum with a switch is another option, yet it still needs a mapping from words to enumerators, a mapping from enumerators to rules and a switch for the output. The table covers all of these in one structure, and it matches how operand rules are already described as constant arrays of small structs.

The print functions take the values and a std::ostream reference rather than the whole Io. They have no reason to read input or report errors, and the narrower parameter makes that clear. I considered having each operation return numbers for a common formatter, but distance and azimuth produce one number while destination produces two through out-parameters. A function that writes its own line handles both shapes without a container for a variable number of results.

The array of four doubles would now appear in the ReadValues signature, in the function pointer type, in three print functions and in RunGeoCommand. I give it a short alias, Values, so that these signatures stay readable. Every operation still takes exactly four operands, so I keep the fixed size; supporting other counts would be a generalisation that nothing here needs.

The missing-operation text should also come from the table, otherwise a second list of the words would remain. A small helper joins the names with a comma and a space, and puts " or " before the last one. For the three records in the order distance, azimuth, destination it builds "distance, azimuth or destination", which is exactly the current wording. The order of the records therefore matters for the message, and I say so in a comment above the table.

For a concrete comparison, take the arguments distance 0 0 0 0. Today is_pair_operation is true, kPairArgs is used, and the first branch prints GeoDistance formatted with ten decimals. GeoDistance returns 0 for coincident points, so the line is 0.0000000000. With the table, the search finds the distance record, the same rules apply, and its print function makes the same call and writes the same line. Similarly, destination 10 20 0 90 prints 10.0000000000 20.0000000000 both ways, because a zero distance leaves the position unchanged.

The error paths need the same care. With no arguments, the empty check must still come before any use of args[0], so it stays first. ReadValues relies on that too, as its comment says. For bearing 0 0 0 1, the present condition rejects the word and reports unknown operation 'bearing'; with the table, the search reaches the end and the same text is built from args[0]. The word is still checked before the operands, so a bad word followed by bad numbers is reported as a bad word. The comparison remains exact and case-sensitive.

The table can be constexpr. The rule arrays it refers to have static storage duration, and function addresses are constant expressions, so there is no start-up initialisation to worry about. A record holding a reference cannot be reassigned, which suits a constant table. UsageError takes a string_view, and the joined message is a temporary string that lives until the call has returned, so the view stays valid throughout.

Tests should pin the behaviour that must not move. One successful run of each operation should be compared on its complete output line, including the space between the two destination numbers. The missing-operation case should be compared on its full message, since that text is now assembled, and the unknown-word case should check both the message and kExitUsage. An azimuth run with coincident points, which prints -1.0000000000, is a useful extra check that each name is paired with the right function.

@@ -1,11 +1,12 @@
 /*
  * Implements the geo subcommand, whose three operations each take four numeric operands.
- * RunGeoCommand picks a rule table from the operation word. ReadValues then checks the operand
- * count, finiteness and the ranges for each kind, filling the values in table order. The values go
+ * RunGeoCommand looks the operation word up in kOperations. ReadValues then checks the operand
+ * count, finiteness and the ranges for each kind, filling the values in rule order. The values go
  * to the geodesy functions, and every result is printed with ten decimals.
  */
 #include "cli/geo_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,15 @@
   ArgKind kind;
 };
 
+using Values = std::array<double, 4>;
+
+// One operation word, the rules for its operands and the function that prints its result.
+struct Operation {
+  std::string_view name;
+  const std::array<ArgRule, 4>& rules;
+  void (*print)(const Values& v, std::ostream& out);
+};
+
 constexpr std::array<ArgRule, 4> kPairArgs = {{{"LAT1", ArgKind::kLatitude},
                                                {"LON1", ArgKind::kLongitude},
                                                {"LAT2", ArgKind::kLatitude},
@@ -40,7 +50,7 @@
 // Reads the four numbers after the operation into `values`; returns what is
 // wrong with the arguments, if anything.
 std::optional<std::string> ReadValues(const Args& args, const std::array<ArgRule, 4>& rules,
-                                      std::array<double, 4>& values) {
+                                      Values& values) {
   // args[0] is the operation, so there are args.size() - 1 operands. args is not empty here
   // because RunGeoCommand checks that first.
   const size_t given = args.size() - 1;
@@ -67,34 +77,57 @@
   return std::nullopt;
 }
 
+void PrintDistance(const Values& v, std::ostream& out) {
+  out << FormatFixed10(GeoDistance(v[0], v[1], v[2], v[3])) << "\n";
+}
+
+void PrintAzimuth(const Values& v, std::ostream& out) {
+  out << FormatFixed10(GeoAzimuth(v[0], v[1], v[2], v[3])) << "\n";
+}
+
+void PrintDestination(const Values& v, std::ostream& out) {
+  double lat = 0.0, lon = 0.0;
+  // GeoDestination returns the reached point through the two out-parameters.
+  GeoDestination(v[0], v[1], v[2], v[3], lat, lon);
+  out << FormatFixed10(lat) << " " << FormatFixed10(lon) << "\n";
+}
+
+// The operations geo accepts, in the order the missing-operation message lists them.
+constexpr std::array<Operation, 3> kOperations = {{
+    {"distance", kPairArgs, PrintDistance},
+    {"azimuth", kPairArgs, PrintAzimuth},
+    {"destination", kDestinationArgs, PrintDestination},
+}};
+
+// Joins the names in kOperations as "A, B or C".
+std::string OperationNames() {
+  std::string names;
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    if (i > 0) names += i + 1 < kOperations.size() ? ", " : " or ";
+    names += kOperations[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunGeoCommand(const Args& args, Io& io) {
-  if (args.empty())
-    return UsageError(kGeo, "missing operation (distance, azimuth or destination)", io);
-  const std::string& operation = args[0];
-  const bool is_pair_operation = operation == "distance" || operation == "azimuth";
-  if (!is_pair_operation && operation != "destination") {
-    return UsageError(kGeo, "unknown operation '" + operation + "'", io);
+  if (args.empty()) return UsageError(kGeo, "missing operation (" + OperationNames() + ")", io);
+  const auto operation =
+      std::find_if(kOperations.begin(), kOperations.end(),
+                   [&](const Operation& candidate) { return candidate.name == args[0]; });
+  if (operation == kOperations.end()) {
+    return UsageError(kGeo, "unknown operation '" + args[0] + "'", io);
   }
 
   // Filled in rule-table order: the two points' latitudes and longitudes, or a start point, a
   // distance and an azimuth.
-  std::array<double, 4> v{};
-  if (const auto problem = ReadValues(args, is_pair_operation ? kPairArgs : kDestinationArgs, v)) {
+  Values v{};
+  if (const auto problem = ReadValues(args, operation->rules, v)) {
     return UsageError(kGeo, *problem, io);
   }
 
-  if (operation == "distance") {
-    io.out << FormatFixed10(GeoDistance(v[0], v[1], v[2], v[3])) << "\n";
-  } else if (operation == "azimuth") {
-    io.out << FormatFixed10(GeoAzimuth(v[0], v[1], v[2], v[3])) << "\n";
-  } else {
-    double lat = 0.0, lon = 0.0;
-    // GeoDestination returns the reached point through the two out-parameters.
-    GeoDestination(v[0], v[1], v[2], v[3], lat, lon);
-    io.out << FormatFixed10(lat) << " " << FormatFixed10(lon) << "\n";
-  }
+  operation->print(v, io.out);
   return kExitOk;
 }
 
